The picker tests check the moving flag of the picker's reports but discard the point that comes with it. A picker that reported a wrong position during a drag, or one outside the photo, would still pass as long as its final state was right. Please have the tests check the reported points too: in an ordinary drag, in a drag that goes past the edge of the photo, when the point is held still, when a second pick follows a finished one, and when the point is set directly. The existing checks must all stay.

The drag test connects a lambda to `selectedPointChanged`, but the lambda leaves its `QPointF` parameter unnamed and stores only the `moving` flag and the leftover picking state. The test therefore knows how many reports came and in what order, but not where they pointed. `SetPointIsLimitedToThePhoto` has the same gap: its `QSignalSpy` holds both arguments of the report, yet only the argument at index 1, the flag, is read.

The remaining check on position is `m_picker->point()`, which is read after everything has happened. That is the picker's state, not what a listener received. The two normally agree, but a listener acts on the signal, so a mistake in forwarding the point would go unnoticed. The comment at the top of the file already says that the tests watch the reported points, so the checks should live up to it.

Take the existing drag through (0.2, 0.3), (0.4, 0.3) and the release at (0.4, 0.3). If the widget wrongly reported (0, 0) three times but kept its own state correct, the present lines would still see the flags true, true, false and the final point (0.4, 0.3), and would pass. With the points recorded, the expected list is (0.2, 0.3), (0.4, 0.3), (0.4, 0.3), and the wrong reports fail at once.

Several tests now need the same recording, so I move the lambda into the fixture as `recordReports()`, which fills three parallel lists. The obvious alternative is a `QSignalSpy` in every test, but a spy only stores the signal's arguments. It cannot note whether the picker was still picking, or the cross cursor still set, at the moment of the report, and the drag test depends on exactly that. Three lists also keep the existing expectations in almost the same form, and a failure points at the kind of value that is wrong.

`recordReports()` starts afresh on each call: it disconnects the previous connection, clears the lists and connects again. Without the disconnect, a second call in the same test would record every report twice. On the first call the stored `QMetaObject::Connection` is still default-constructed, and disconnecting it does nothing. Every test calls the method after the click, so the expectations concern the movement and the release, and make no claim about whether the click itself reports anything.

The lifetime of the lists deserves care. The picker is a child of `m_window` and dies with it, while class members are destroyed in reverse order of declaration. I therefore declare the connection and the lists before `m_window`, so they still exist while the window deletes its children. The present lambda captures locals by reference, and these end before the fixture does. That is harmless as long as the picker reports nothing while it is being destroyed, but the new order does not depend on it.

For the drag past the edge, I rely on what the point model promises: it clamps each coordinate into the unit square, and it treats a change smaller than 1e-12 with the same flag as no change. Starting at (0.5, 0.5), a move to (1.5, 0.5) must be reported as (1, 0.5). A further move to (1.75, 0.5) is limited to that same point and must produce no report. A move to (-0.25, 1.5) becomes (0, 1), and the release there reports (0, 1) again with the flag false. That makes four reports from five calls, and it also exercises the left and top limits, which the direct `setPoint` case with (2, -1) does not reach.

A point held still gets its own test, because two rules meet there. Setting (0.2, 0.3) twice with `moving` true must give one report and leave the picking on. The release at the same place changes only the flag, but it must still be reported, because this report is what ends the picking. If someone simplified the comparison to look at the point alone, the release would be swallowed and the user would be stuck with a cross cursor.

The second-pick test runs the same short sequence at (0.2, 0.3) and then at (0.7, 0.6). It asserts that the click starts picking each time, and then expects two reports of the current point, flagged true and then false, with the leftover state true and then false. It also checks that the window's handler is back on top after each round. This catches state left over from the first pick, for instance a handler that is not pushed again or a flag that is not reset, which a test with a single pick cannot show.

For the direct `setPoint`, one more line is enough. The spy already exists, and `ASSERT_EQ(reports.count(), 1)` guarantees that index 0 is valid, so I compare the report's first argument with (1, 0). I leave the spy there instead of switching to the recorder, because that test has no interest in the state at the time of the report.

I deliberately leave out what is reported when a drag is cancelled, and whether the point then stays or goes back. The picker's contract says that the window's cancel ends the pick, but it does not say what happens to a point that has already moved. A test would then turn my guess into a requirement. That behaviour should be settled in the widget first and pinned down afterwards.

No check is loosened. The drag test keeps its comparisons of the flags and of the leftover state with the same values, as well as the checks on the handler stack and on the final point. The coordinates need no tolerance of my own, since `QPointF` equality is already used in this file and `QList` compares its elements with it. The comment about the leftover state moves along with the lambda, and I word it for any report, because the recorder now serves more than one drag.

@@ -3,7 +3,8 @@
  * handler above the window's own and sets a cross as the application's override cursor;
  * cancelling, a final point or deleting the picker has to undo both. The tests watch the handler
  * stack, the cursor and the reported points together, since these are shared with the rest of the
- * window.
+ * window. A report is compared by its point as well as by its moving flag, since a listener gets
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
       QApplication::restoreOverrideCursor();
   }
 
+  // Collects anew what the picker reports from here on, with the state it is in at each report.
+  void recordReports() {
+    QObject::disconnect(m_recording);
+    m_points.clear();
+    m_flags.clear();
+    m_pickingAtReport.clear();
+    m_recording = QObject::connect(m_picker, &ImagePointSelectionWidget::selectedPointChanged,
+                                   [this](QPointF point, bool moving) {
+                                     m_points << point;
+                                     m_flags << moving;
+                                     // Either leftover, the picking state or the cursor, makes the entry
+                                     // true, so a false shows that both were gone before the report.
+                                     m_pickingAtReport << (m_picker->isPicking() || crossCursor());
+                                   });
+  }
+
+  // Declared before the window, so that they outlive the picker that fills them.
+  QMetaObject::Connection m_recording;
+  QList<QPointF> m_points;
+  QList<bool> m_flags;
+  QList<bool> m_pickingAtReport;
+
   QWidget m_window;
   GlobalOperationsManager m_manager;
   GlobalOperationHandler m_windowHandler;
@@ -74,22 +97,59 @@
 
 TEST_F(PickerTest, ADragReportsMovingThenOneFinalPointAfterThePickingEnded) {
   QTest::mouseClick(m_picker, Qt::LeftButton);
-  QList<bool> flags;
-  QList<bool> pickingAtReport;
-  QObject::connect(m_picker, &ImagePointSelectionWidget::selectedPointChanged, [&](QPointF, bool moving) {
-    flags << moving;
-    // Either leftover, the picking state or the cursor, makes the entry true, so the closing false
-    // shows that both were gone before the final report.
-    pickingAtReport << (m_picker->isPicking() || crossCursor());
-  });
+  recordReports();
   // What the point layer does on press, move and release.
   m_picker->model()->setPoint(QPointF(0.2, 0.3), true);
   m_picker->model()->setPoint(QPointF(0.4, 0.3), true);
   m_picker->model()->setPoint(QPointF(0.4, 0.3), false);
-  EXPECT_EQ(flags, (QList<bool>{true, true, false}));
-  EXPECT_EQ(pickingAtReport, (QList<bool>{true, true, false}));
+  EXPECT_EQ(m_points, (QList<QPointF>{QPointF(0.2, 0.3), QPointF(0.4, 0.3), QPointF(0.4, 0.3)}));
+  EXPECT_EQ(m_flags, (QList<bool>{true, true, false}));
+  EXPECT_EQ(m_pickingAtReport, (QList<bool>{true, true, false}));
   EXPECT_EQ(m_manager.top(), &m_windowHandler);
   EXPECT_EQ(m_picker->point(), QPointF(0.4, 0.3));
+}
+
+TEST_F(PickerTest, ADragPastTheEdgeReportsPointsOnThePhoto) {
+  QTest::mouseClick(m_picker, Qt::LeftButton);
+  recordReports();
+  m_picker->model()->setPoint(QPointF(0.5, 0.5), true);
+  m_picker->model()->setPoint(QPointF(1.5, 0.5), true);
+  // Further out on the same side is limited to the same point, so there is nothing to report.
+  m_picker->model()->setPoint(QPointF(1.75, 0.5), true);
+  m_picker->model()->setPoint(QPointF(-0.25, 1.5), true);
+  m_picker->model()->setPoint(QPointF(-0.25, 1.5), false);
+  EXPECT_EQ(m_points, (QList<QPointF>{QPointF(0.5, 0.5), QPointF(1, 0.5), QPointF(0, 1), QPointF(0, 1)}));
+  EXPECT_EQ(m_flags, (QList<bool>{true, true, true, false}));
+  EXPECT_EQ(m_pickingAtReport, (QList<bool>{true, true, true, false}));
+}
+
+TEST_F(PickerTest, APointHeldStillIsReportedOnceUntilTheRelease) {
+  const QPointF point(0.2, 0.3);
+  QTest::mouseClick(m_picker, Qt::LeftButton);
+  recordReports();
+  m_picker->model()->setPoint(point, true);
+  m_picker->model()->setPoint(point, true);
+  EXPECT_EQ(m_points, (QList<QPointF>{point}));
+  EXPECT_TRUE(m_picker->isPicking());
+  // The release changes only the flag, yet it has to be reported: it ends the picking.
+  m_picker->model()->setPoint(point, false);
+  EXPECT_EQ(m_points, (QList<QPointF>{point, point}));
+  EXPECT_EQ(m_flags, (QList<bool>{true, false}));
+  EXPECT_FALSE(m_picker->isPicking());
+}
+
+TEST_F(PickerTest, ASecondPickReportsLikeTheFirst) {
+  for (const QPointF &point : {QPointF(0.2, 0.3), QPointF(0.7, 0.6)}) {
+    QTest::mouseClick(m_picker, Qt::LeftButton);
+    ASSERT_TRUE(m_picker->isPicking());
+    recordReports();
+    m_picker->model()->setPoint(point, true);
+    m_picker->model()->setPoint(point, false);
+    EXPECT_EQ(m_points, (QList<QPointF>{point, point}));
+    EXPECT_EQ(m_flags, (QList<bool>{true, false}));
+    EXPECT_EQ(m_pickingAtReport, (QList<bool>{true, false}));
+    EXPECT_EQ(m_manager.top(), &m_windowHandler);
+  }
 }
 
 TEST_F(PickerTest, SetPointIsLimitedToThePhoto) {
@@ -98,6 +158,7 @@
   m_picker->setPoint(QPointF(2, -1));
   EXPECT_EQ(m_picker->point(), QPointF(1, 0));
   ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.at(0).at(0).toPointF(), QPointF(1, 0));
   EXPECT_TRUE(reports.at(0).at(1).toBool());
   EXPECT_FALSE(m_picker->isPicking());
 }
